The lookup and host-environment tests rest on a few dozen hand-picked examples. The lookup table checks the returned value only, so a wrong entry offset, or a read past the closing empty entry, can go unnoticed there. The host tests look up single names and do not check which entries were actually stored.

Please check the search against an independent statement of the block's rules, over exhaustive sets of small blocks and small environments. Compare the host block's stored entries directly, and cover more ways a block can end at offset FFFFh. Keep the existing expectations.

The lookup table calls GetMasterEnv for each case and compares one string. That is a good way to document the rules, but it says little about combinations nobody thought of. An empty result is especially weak evidence, because it can mean that the name is missing, that the value is empty, or that the search went wrong without finding anything.

The host tests have the same weakness one level up. HostLookup builds the image, locates the block, checks its segment and returns one value. The MemoryImage is local to that function, so a caller cannot ask what the block contains. A case can only show that a given name resolves to a given text.

The case for an entry without "=" shows the gap well. Its environment is JUNK followed by SPAT=/srv/arc, and the present check looks up SPAT and expects /srv/arc. That result is the same whether JUNK was left out or stored as an entry of its own, since the search steps over it either way. With the stored entries compared directly, the expected list is just SPAT=/srv/arc, and a stored JUNK fails.

I want a second statement of the rules that is simple enough to check by reading. It works on a std::string: split at zero bytes, stop at the empty entry, upper-case a to z in the wanted name, put "=" at its end if it has none, and take the first entry that begins with the result. The value is the rest of that entry, cut at kMaxText. It copies strings freely, because in a test clarity matters more than speed.

The obvious risk is that the reference is wrong in the same way as the code under test. I limit that by running PlainLookup over the existing lookup table and over the segment-end table, and comparing it with the answers already written there. The hand-written expectations thus stay the authority, and the plain functions only extend them to inputs too numerous to write out.

The other choice is simply to add more rows to the tables. That suits named edge cases, and I do it for the end of the segment, but it does not reach exhaustive coverage. Random blocks would cover more, but they need a seed and give failures that are harder to read. The rules involve very few kinds of character, so complete enumeration of short blocks is affordable and always the same.

For the block sweep I choose the characters A, B, a, "=" and zero, at length six. That gives 5 to the sixth, or 15625 blocks, each searched for six names. The lower-case a matters because entries in the block are not upper-cased, while the wanted name is. The length leaves room for two short entries, for an entry after the end marker, and for values that contain "=".

Take the block AB=A, a zero, then A. For the wanted name AB, the plain reading finds the entry at offset 0 and the value A. For the wanted name A it finds nothing, because neither entry begins with A=, so the offset is -1 and the text is empty. The second entry starts at offset 5 and its zero is at offset 6, so the closing empty entry is at offset 7, and the lookup must not read past that offset.

The sweep can use one MemoryImage, because all its blocks have the same length and each overwrites the previous one in full. The bytes after offset 5 are never written and stay zero, so even a block without any zero of its own is properly closed. The opening comment promises a fresh image per case, so it has to mention this exception. I use ASSERT there, since one wrong rule would otherwise produce thousands of messages.

FindEnvEntry also deserves a direct check in the sweep, because a wrong offset is the more useful thing to see when a value is wrong. Its contract says that it completes the name in place, so I compare the name afterwards as well, including when the result is -1. I leave the empty name out of these direct calls. The contract does not spell that case out for FindEnvEntry, and the lookup table already covers it through GetMasterEnv.

The segment-end table stops at an SPAT entry whose zero is at FFFFh, and there the search succeeds before it has to look further. I add the case where a different entry has its zero at FFFFh, so that the next entry would start at 10000h. I also add a closing empty entry at exactly FFFFh and an entry of one character there. The direct FindEnvEntry call in this test needs its own WatchedMemory, because the read limit counts reads per object, and two full scans could exceed it together.

On the host side, a small class keeps the image and the descriptor after the chain has run, so one environment can be asked several questions. Its Lookup goes through WatchedMemory and requires that only the host environment segment is read, below the located size. Its Entries reads exactly that many bytes back and checks that the closing empty entry lies inside them. The segment check stays, as EXPECT, because ASSERT cannot be used in a constructor.

The two size tests then become stricter without losing what they check now. With two entries of 40005 characters and a short one, the stored list must be the first and the short one, which also excludes a fragment that no lookup by name would reveal. An entry that fills the block must give a size of exactly kHostEnvironmentLimit. That is a useful boundary, because one paragraph more would wrap to zero in 16 bits.

Finally, a sweep over environments takes each sequence of three entries from a pool of six, 216 in all. The pool has two entries for A, one of them empty, as well as a longer name, a lower-case name, JUNK and the empty string. For JUNK, an empty string and A=1, the stored list must be only A=1, and looking up A must give 1. The expectation that JUNK is dropped comes from the existing case's own name, so it makes explicit what the suite already claims. BuildHostMemory probably skips such entries outright, and this sweep would show at once if it did not.

@@ -5,6 +5,9 @@
  * nothing carries over from one to the next. Where it matters what a lookup touched, and not just
  * what it returned, the image is read through a wrapper that records the accesses. The host tests
  * run the whole chain in order: build the image, locate the block, look up the name.
+ * Beside the tables, a second and deliberately plain reading of the rules says what to expect for
+ * every small block and every small environment. The sweep over blocks is the exception to the
+ * fresh images: it overwrites one image, each block covering the one before it.
  */
 #include "core/env.h"
 
@@ -158,6 +161,72 @@
 // ---- Lookup ---------------------------------------------------------------
 
 constexpr std::uint16_t kBlock = 0x0800;
+
+// The rules for a block a second time, over a std::string and with no care for speed. The sweeps
+// take their expectations from here; the tables hold it to answers written by hand.
+struct PlainEntry {
+  std::size_t offset;
+  std::string text;  // without its zero
+};
+
+// Up to the empty entry, or to the end of the string when there is none.
+std::vector<PlainEntry> PlainEntries(const std::string& block) {
+  std::vector<PlainEntry> entries;
+  std::size_t start = 0;
+  while (start < block.size() && block[start] != '\0') {
+    const std::size_t end = std::min(block.find('\0', start), block.size());
+    entries.push_back({start, block.substr(start, end - start)});
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The offset of the closing empty entry, and so of the last byte a lookup may read. Lies beyond
+// the string when the last entry has no zero in it.
+std::size_t PlainEndMarker(const std::string& block) {
+  const std::vector<PlainEntry> entries = PlainEntries(block);
+  return entries.empty() ? 0 : entries.back().offset + entries.back().text.size() + 1;
+}
+
+// The name as entries have to begin with it.
+std::string PlainName(std::string wanted) {
+  for (char& c : wanted)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (wanted.empty() || wanted.back() != '=') wanted += '=';
+  return wanted;
+}
+
+int PlainFind(const std::string& block, const std::string& wanted) {
+  const std::string name = PlainName(wanted);
+  for (const PlainEntry& e : PlainEntries(block))
+    if (e.text.compare(0, name.size(), name) == 0) return static_cast<int>(e.offset);
+  return -1;
+}
+
+std::string PlainLookup(const std::string& block, const std::string& wanted) {
+  const int entry = PlainFind(block, wanted);
+  if (entry < 0) return "";
+  const std::string rest = block.substr(static_cast<std::size_t>(entry) + PlainName(wanted).size());
+  return rest.substr(0, std::min(rest.find('\0'), kMaxText));
+}
+
+// Every sequence of `length` items from `pool`, repeats included: strings from a string of
+// characters, lists from a list.
+template <typename Sequence>
+std::vector<Sequence> EverySequence(const Sequence& pool, std::size_t length) {
+  std::vector<Sequence> all(1);  // the empty sequence, to grow from
+  for (std::size_t i = 0; i < length; ++i) {
+    std::vector<Sequence> longer;
+    for (const Sequence& s : all) {
+      for (const auto& item : pool) {
+        longer.push_back(s);
+        longer.back().push_back(item);
+      }
+    }
+    all = std::move(longer);
+  }
+  return all;
+}
 
 struct LookupCase {
   const char* name;
@@ -211,6 +280,27 @@
     // The size of 100h sets no bound. The lookup goes by zero bytes and the segment's end, so the
     // 300-character value, 305 bytes with its name, is still read up to the 255th character.
     EXPECT_EQ(GetMasterEnv(m, {kBlock, 0x100}, c.wanted).str(), c.want);
+    EXPECT_EQ(PlainLookup(c.block, c.wanted), c.want);
+  }
+}
+
+TEST(GetMasterEnv, AgreesWithThePlainReadingOnEverySmallBlock) {
+  MemoryImage m;
+  // 5^6 = 15625 blocks. The zeros behind the sixth byte close those that do not close themselves.
+  for (const std::string& block : EverySequence("ABa=\0"s, 6)) {
+    m.SetBytes(kBlock, 0, block);
+    for (const char* wanted : {"A", "b", "AB", "bA=", "AAB", "="}) {
+      WatchedMemory watched(m);
+      // ASSERT, since one broken rule would fail in thousands of blocks.
+      ASSERT_EQ(GetMasterEnv(watched, {kBlock, 0x10}, wanted).str(), PlainLookup(block, wanted))
+          << ::testing::PrintToString(block) << " asked for " << wanted;
+      std::string name = wanted;
+      ASSERT_EQ(FindEnvEntry(name, watched, kBlock), PlainFind(block, wanted))
+          << ::testing::PrintToString(block) << " asked for " << wanted;
+      ASSERT_EQ(name, PlainName(wanted));
+      ASSERT_LE(watched.highest_offset, PlainEndMarker(block))
+          << ::testing::PrintToString(block) << " asked for " << wanted;
+    }
   }
 }
 
@@ -265,6 +355,9 @@
     {"name ending at the segment end", "\0SPAT="s, "SPAT", ""},
     {"name cut by the segment end", "\0SPA"s, "SPAT", ""},
     {"entry ending exactly at FFFFh", "\0SPAT=Q\0"s, "SPAT", "Q"},
+    {"next entry would start at 10000h", "\0"s, "SPAT", ""},
+    {"end marker at FFFFh", "\0\0"s, "SPAT", ""},
+    {"entry of one character at FFFFh", "\0S"s, "SPAT", ""},
 };
 
 TEST(GetMasterEnv, KeepsInsideTheSegment) {
@@ -282,6 +375,11 @@
     // until the read limit throws.
     WatchedMemory watched(m);
     EXPECT_EQ(GetMasterEnv(watched, {kBlock, 0}, c.wanted).str(), c.want);
+    EXPECT_EQ(PlainLookup(filler + c.tail, c.wanted), c.want);
+    // A watcher of its own: the read limit is meant for one scan of a full segment.
+    WatchedMemory search(m);
+    std::string name = c.wanted;
+    EXPECT_EQ(FindEnvEntry(name, search, kBlock), PlainFind(filler + c.tail, c.wanted));
     EXPECT_EQ(watched.segments, std::vector<std::uint16_t>{kBlock});
   }
 }
@@ -346,16 +444,55 @@
   std::vector<char*> pointers_;
 };
 
-Text HostLookup(std::vector<std::string> entries, const char* name) {
-  FakeEnviron envp(std::move(entries));
-  MemoryImage m;
-  BuildHostMemory(m, envp.get());
-  MasterEnvironment env;
-  LocateMasterEnv(m, env);
-  // EXPECT and not ASSERT, since ASSERT returns without a value and so works only in void
-  // functions.
-  EXPECT_EQ(env.segment, kHostEnvironmentSegment);
-  return GetMasterEnv(m, env, name);
+// The chain run up to the located block, which can then be asked for values and for what it holds.
+class HostRun {
+ public:
+  explicit HostRun(std::vector<std::string> entries) {
+    FakeEnviron envp(std::move(entries));
+    BuildHostMemory(image_, envp.get());
+    LocateMasterEnv(image_, env_);
+    // EXPECT and not ASSERT, since ASSERT returns and so does not work in a constructor.
+    EXPECT_EQ(env_.segment, kHostEnvironmentSegment);
+  }
+
+  // Also checks that the lookup keeps inside the located block.
+  std::string Lookup(const char* name) const {
+    WatchedMemory watched(image_);
+    const std::string value = GetMasterEnv(watched, env_, name).str();
+    EXPECT_EQ(watched.segments, std::vector<std::uint16_t>{kHostEnvironmentSegment});
+    EXPECT_LT(watched.highest_offset, size());
+    return value;
+  }
+
+  // The entries as they lie in the block, read without the lookup.
+  std::vector<std::string> Entries() const {
+    std::string block;
+    for (std::size_t i = 0; i < size(); ++i)
+      block += static_cast<char>(image_.Byte(env_.segment, static_cast<std::uint16_t>(i)));
+    EXPECT_LT(PlainEndMarker(block), size());  // the closing empty entry is inside, too
+    std::vector<std::string> texts;
+    for (const PlainEntry& e : PlainEntries(block)) texts.push_back(e.text);
+    return texts;
+  }
+
+  std::size_t size() const { return env_.size; }
+
+ private:
+  MemoryImage image_;
+  MasterEnvironment env_;
+};
+
+// The entries of an environment that reach the block: those with a "=" that still fit, in order.
+std::vector<std::string> PlainStored(const std::vector<std::string>& environment) {
+  std::vector<std::string> stored;
+  std::size_t used = 1;  // the closing empty entry
+  for (const std::string& e : environment) {
+    if (e.find('=') == std::string::npos) continue;
+    if (used + e.size() + 1 > kHostEnvironmentLimit) continue;
+    used += e.size() + 1;
+    stored.push_back(e);
+  }
+  return stored;
 }
 
 struct HostCase {
@@ -385,7 +522,24 @@
 TEST(HostMemory, RoundTrip) {
   for (const HostCase& c : kHostCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(HostLookup(c.environment, c.wanted).str(), c.want);
+    const HostRun run(c.environment);
+    EXPECT_EQ(run.Lookup(c.wanted), c.want);
+    EXPECT_EQ(run.Entries(), PlainStored(c.environment));
+  }
+}
+
+TEST(HostMemory, AgreesWithThePlainReadingOnEverySmallEnvironment) {
+  const std::vector<std::string> pool = {"A=1", "AB=2", "a=3", "A=", "JUNK", ""};
+  for (const std::vector<std::string>& environment : EverySequence(pool, 3)) {
+    SCOPED_TRACE(::testing::PrintToString(environment));
+    const std::vector<std::string> stored = PlainStored(environment);
+    std::string block;
+    for (const std::string& e : stored) block += e + '\0';
+    block += '\0';
+    const HostRun run(environment);
+    EXPECT_EQ(run.Entries(), stored);
+    for (const char* wanted : {"A", "ab", "a="})
+      EXPECT_EQ(run.Lookup(wanted), PlainLookup(block, wanted)) << "asked for " << wanted;
   }
 }
 
@@ -394,19 +548,17 @@
 TEST(HostMemory, EntriesThatDoNotFitAreLeftOutWhole) {
   const std::string big1 = "BIG1=" + std::string(40000, '1');
   const std::string big2 = "BIG2=" + std::string(40000, '2');
-  FakeEnviron envp({big1, big2, "SPAT=/srv/arc"});
-  MemoryImage m;
-  BuildHostMemory(m, envp.get());
-  MasterEnvironment env;
-  LocateMasterEnv(m, env);
-  ASSERT_EQ(env.segment, kHostEnvironmentSegment);
-  EXPECT_EQ(GetMasterEnv(m, env, "BIG1").str(), std::string(255, '1'));
-  EXPECT_EQ(GetMasterEnv(m, env, "BIG2").str(), "");  // not a cut copy
-  EXPECT_EQ(GetMasterEnv(m, env, "SPAT").str(), "/srv/arc");
+  const HostRun run({big1, big2, "SPAT=/srv/arc"});
+  EXPECT_EQ(run.Lookup("BIG1"), std::string(255, '1'));
+  EXPECT_EQ(run.Lookup("BIG2"), "");  // not a cut copy
+  EXPECT_EQ(run.Lookup("SPAT"), "/srv/arc");
+  // The first is there in full length, and of the second not even a piece without its name.
+  const std::vector<std::string> kept = {big1, "SPAT=/srv/arc"};
+  EXPECT_EQ(run.Entries(), kept);
   // The holding block covers the entries and the closing empty entry.
   const std::size_t used = big1.size() + 1 + 13 + 1 + 1;
   // Whole paragraphs, rounded up: 40021 bytes used give 2502 paragraphs, 40032 bytes.
-  EXPECT_EQ(env.size, (used + 15) / 16 * 16);
+  EXPECT_EQ(run.size(), (used + 15) / 16 * 16);
 }
 
 TEST(HostMemory, BlockIsFilledToItsLimit) {
@@ -414,11 +566,17 @@
   const std::size_t room = kHostEnvironmentLimit - 2;  // its zero, the closing entry
   // 65518 characters with the name, which with the two zeros comes to the limit of 65520.
   const std::string exact = "FILL=" + std::string(room - 5, 'x');
-  EXPECT_EQ(HostLookup({exact, "SPAT=/a"}, "FILL").str(), std::string(255, 'x'));
+  const HostRun full({exact, "SPAT=/a"});
+  EXPECT_EQ(full.Lookup("FILL"), std::string(255, 'x'));
+  // The block is full, and the short entry is the one left out.
+  EXPECT_EQ(full.Lookup("SPAT"), "");
+  EXPECT_EQ(full.Entries(), std::vector<std::string>{exact});
+  // One paragraph more would wrap the size to 0.
+  EXPECT_EQ(full.size(), kHostEnvironmentLimit);
   // The entry that is one byte too long leaves the block empty, so the short one finds room.
-  EXPECT_EQ(HostLookup({exact + "y", "SPAT=/a"}, "SPAT").str(), "/a");
-  // Here the block is full, and the short entry is the one left out.
-  EXPECT_EQ(HostLookup({exact, "SPAT=/a"}, "SPAT").str(), "");
+  const HostRun over({exact + "y", "SPAT=/a"});
+  EXPECT_EQ(over.Lookup("SPAT"), "/a");
+  EXPECT_EQ(over.Entries(), std::vector<std::string>{"SPAT=/a"});
 }
 
 }  // namespace
